The full-screen test colour is meant for a TV that is this computer's screen, but there it covers the panel, and any key ends it. To compare another colour or try another temperature, the user must close the picture, use the panel and open the picture again. Left and Right should step through the test colours, Up and Down should change the temperature by 100 K, and Page Up and Page Down by 500 K, with the picture staying up. After such a key, briefly show the colour's name, the temperature and the keys. Any other key or a click still ends it. The box's label and tooltip should say so.

The full-screen window exists for a TV that is also this computer's screen. At present `FullScreenColour` paints one colour, and both `keyPressEvent` and `mousePressEvent` do nothing but call `close()`. That is enough to look at a single colour, but matching means changing something and looking again.

`showColourFullScreen` takes the geometry of the display the panel is on, so with one display the window lies over the panel that controls it. Every change of colour or temperature therefore costs closing the window, using the panel and checking the box again. In between, the picture that the wall is compared with is gone, and the eye loses its reference.

I want the window to take a few keys itself and pass them on to the panel. Left and Right ask for the previous or next test colour. Up and Down move the temperature by 100 K, and Page Up and Page Down by 500 K. A small table, `FullScreenKeys`, holds what each key does, and a key that is not in it closes the window as before. Escape, Space and a mouse click therefore still end it.

The window must not set its own colour. The panel passes choices on as signals and lets `followColour` bring it in line with what the strip shows, and the main window calls `followColour` and `followAdjust` already. So a colour key emits `colourRequested` exactly as a click on a colour button does, and the picture changes once the answer comes back. If the window painted the next colour at once, the display and the strip could disagree when the request comes to nothing.

The temperature keys go through `m_temperature->setValue`, so the slider's existing `valueChanged` handler sets the label and emits `temperatureChosen`. `QSlider` keeps the value inside its range, which means Up at 10000 K changes nothing and emits nothing. Emitting `temperatureChosen` directly from the key would need its own bounds and would leave the slider behind.

Take white, index 0, on the screen. Today Right simply closes the window. With the new handling, it computes (0 + 1 + 11) % 11 from the eleven test colours and requests index 1, the 75 % grey. Left on white gives (0 - 1 + 11) % 11 = 10, which is yellow. I let the list wrap because after the last mix the natural next look is at white again.

For the temperature, take a slider standing at 6500. Up closes the window today; afterwards it sets 6600, and `temperatureChosen(6600)` follows. Page Down from 6500 gives 6000. The new value starts from `temperature()`, which should round to whole hundreds just as the slider's handler does, so a slider dragged to 6540 should also go to 6600 and not to 6640.

A held key sends auto-repeat events. For the temperature that is welcome, because it runs along like a dragged slider. For the colours it would flash full-screen primaries many times a second and send as many requests to the strip, so a repeated Left or Right is ignored. It must be ignored and not fall through to `close()`, otherwise holding Right a moment too long would end the picture.

Since the label and slider are covered, the user needs some feedback on the screen. After a key from the table, a caption shows the colour's title and the text of `m_kelvin`, with the keys in smaller type below. It stays for three seconds after the last such key. I do not show it when the window opens, so the picture starts as the plain colour it is now. The tooltip names the keys beforehand.

The caption should disturb the colour as little as possible. It sits at the bottom, and its ink is partly transparent, black on light colours and white on dark ones. The threshold is 100 and not the middle of the scale because `qGray` gives only 127 for pure green, on which white text is hard to read. Red gives 87 and blue 39, so those two get white.

The caption must follow the label wherever it changes. The slider's handler repaints after setting its text, and so do both ends of `followAdjust`, because the blocked slider does not run that handler there. When the Adjust values match no temperature, the caption therefore also says "by hand". `paintFullScreen` does nothing while no window is open, so these calls cost nothing in normal use.

I considered `QShortcut` objects in the window, whose connections would end with the panel by themselves. They depend on the window being active and on how a non-repeating shortcut treats a repeated key, whereas a plain `keyPressEvent` decides both in one place. The price is a `std::function` that captures the panel. The window is deleted only later by the event loop, so the destructor clears `onKey` before closing it, and a late key cannot reach a destroyed panel.

The texts have to change too, because "any key ends it" becomes false. The checkbox now says that Esc ends it, which keeps the label short, and the tooltip lists the other keys. The new strings probably need entries in the translations. The colour's title was looked up inline for the buttons, and the caption needs the same lookup, so `colourTitle` serves both.

A test should open the window, send Right and check that `colourRequested(1)` is emitted while the window stays open, then call `followColour(0)` and expect index 10 from Left. It should send Up and expect `temperatureChosen(6600)` from the neutral slider, and nothing at 10000. A repeated Right should request nothing and close nothing. Escape and a click should still close the window and uncheck the box.

@@ -4,7 +4,9 @@
  * and a moved slider emits temperatureChosen. The other way, followColour and followAdjust bring
  * the buttons, the step and the slider in line with the given state without emitting any of these
  * signals, so the two directions do not chase each other. The colour last followed is kept in
- * m_colour, from which the optional full-screen window is painted.
+ * m_colour, from which the optional full-screen window is painted. That window covers the panel
+ * where there is only one display, so it takes a few keys of its own: they emit colourRequested or
+ * move the slider, just as the panel's buttons and a hand on the slider do.
  */
 #include "colourmatchpanel.h"
 
@@ -23,10 +25,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Tessaro {
 
@@ -74,6 +79,12 @@
     return QColor::fromRgbF(colour.red, colour.green, colour.blue);
 }
 
+// The test colour's name in the user's language.
+QString colourTitle(int index)
+{
+    return QCoreApplication::translate("Tessaro::TestColours", TestColours[index].title);
+}
+
 QIcon swatch(int index, qreal ratio)
 {
     // Wider than high, so that white does not pass for an empty check box; at the screen's
@@ -105,8 +116,27 @@
     return label;
 }
 
-// One colour over the whole display, for a TV that is this computer's screen; any key or click
-// takes it away.
+// What a key does in the full-screen window: it goes on by so many test colours, or changes the
+// temperature by so many kelvins. The temperatures move by the slider's single and page steps.
+struct FullScreenKey
+{
+    int key; // a Qt::Key
+    int colours;
+    int kelvins;
+};
+
+constexpr FullScreenKey FullScreenKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 100},
+    {Qt::Key_Down, 0, -100},
+    {Qt::Key_PageUp, 0, 500},
+    {Qt::Key_PageDown, 0, -500},
+};
+
+// One colour over the whole display, for a TV that is this computer's screen. The keys of
+// FullScreenKeys are passed on to the panel, which the window may cover; any other key or a click
+// takes the window away.
 class FullScreenColour : public QWidget
 {
 public:
@@ -117,13 +147,78 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::BlankCursor);
         setWindowTitle(QCoreApplication::translate("Tessaro::ColourMatchPanel", "Tessaro test colour"));
+        // The caption is shown while the timer runs; when it ends, the plain colour is painted
+        // again.
+        m_captionTimer.setSingleShot(true);
+        connect(&m_captionTimer, &QTimer::timeout, this, [this] { update(); });
     }
     QColor colour = Qt::white;
+    QString caption;
+    // Called for a key of FullScreenKeys. The window changes nothing itself: the panel sets the
+    // colour and the caption when it follows what was asked for.
+    std::function<void(const FullScreenKey &)> onKey;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
-    void keyPressEvent(QKeyEvent *) override { close(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (m_captionTimer.isActive())
+            paintCaption(painter);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto *key = std::find_if(std::begin(FullScreenKeys), std::end(FullScreenKeys),
+                                       [event](const FullScreenKey &k) { return k.key == event->key(); });
+        if (key == std::end(FullScreenKeys)) {
+            close();
+            return;
+        }
+        // A held key runs on through the temperatures, as a dragged slider does. Through the
+        // colours it would only make the display and the strip flash.
+        if (event->isAutoRepeat() && key->colours != 0)
+            return;
+        if (onKey)
+            onKey(*key);
+        m_captionTimer.start(CaptionMilliseconds);
+        update();
+    }
     void mousePressEvent(QMouseEvent *) override { close(); }
+
+private:
+    static constexpr int CaptionMilliseconds = 3000;
+
+    // At the bottom, the keys in small type and the caption above them, so that most of the
+    // display stays the plain colour.
+    void paintCaption(QPainter &painter) const
+    {
+        // Below the middle of the scale, as pure green has a grey value of only 127 and needs
+        // black text all the same.
+        QColor ink = qGray(colour.rgb()) >= 100 ? Qt::black : Qt::white;
+        ink.setAlphaF(0.6F);
+        painter.setPen(ink);
+
+        // Sized by the display and not by the desktop's font: a TV is read from across the room.
+        const int margin = height() / 20;
+        QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(12, height() / 50));
+        painter.setFont(textFont);
+        QRect keysArea;
+        painter.drawText(area, flags,
+                         QCoreApplication::translate("Tessaro::ColourMatchPanel",
+                                                     "Left, Right: colour. Up, Down, Page Up, Page Down: "
+                                                     "temperature. Any other key: end."),
+                         &keysArea);
+
+        area.setBottom(keysArea.top() - margin / 4);
+        textFont.setPixelSize(std::max(18, height() / 30));
+        painter.setFont(textFont);
+        painter.drawText(area, flags, caption);
+    }
+
+    QTimer m_captionTimer;
 };
 
 } // namespace
@@ -195,7 +290,7 @@
     auto *colours = new QHBoxLayout;
     colours->setSpacing(3);
     for (int i = 0; i < TestColourCount; ++i) {
-        auto *button = new QPushButton(swatch(i, devicePixelRatioF()), QCoreApplication::translate("Tessaro::TestColours", TestColours[i].title), this);
+        auto *button = new QPushButton(swatch(i, devicePixelRatioF()), colourTitle(i), this);
         button->setIconSize(QSize(20, 12));
         button->setObjectName(QStringLiteral("testColour_%1").arg(QLatin1String(TestColours[i].word)));
         button->setCheckable(true);
@@ -234,6 +329,8 @@
         // Whole hundreds: finer steps make no difference one can see.
         const int rounded = int(std::lround(kelvin / 100.0)) * 100;
         m_kelvin->setText(QStringLiteral("%1 K").arg(rounded));
+        // The full-screen caption repeats the label's text.
+        paintFullScreen();
         Q_EMIT temperatureChosen(rounded);
     });
     temperature->addWidget(caption);
@@ -241,10 +338,12 @@
     temperature->addWidget(m_kelvin);
     layout->addLayout(temperature);
 
-    m_fullScreenBox = new QCheckBox(tr("Also full screen on this display (any key ends it)"), this);
+    m_fullScreenBox = new QCheckBox(tr("Also full screen on this display (Esc ends it)"), this);
     m_fullScreenBox->setObjectName(QStringLiteral("fullScreenColourBox"));
     m_fullScreenBox->setToolTip(tr("For a TV that is this computer's screen: the same colour on the "
-                                               "picture and on the wall"));
+                                               "picture and on the wall. There, Left and Right change the "
+                                               "colour, Up and Down the temperature by 100 K, Page Up and "
+                                               "Page Down by 500 K; any other key or a click ends it."));
     connect(m_fullScreenBox, &QCheckBox::toggled, this, &ColourMatchPanel::showColourFullScreen);
     layout->addWidget(m_fullScreenBox);
 
@@ -264,8 +363,11 @@
 // gone.
 ColourMatchPanel::~ColourMatchPanel()
 {
-    if (m_fullScreen)
-        m_fullScreen->close();
+    if (auto *screen = static_cast<FullScreenColour *>(m_fullScreen.data())) {
+        // onKey is no connection and does not end with the panel, so it is cleared by hand.
+        screen->onKey = nullptr;
+        screen->close();
+    }
 }
 
 // An empty writtenFile means that no file waits for a restart: the note then stands alone and the
@@ -338,12 +440,14 @@
                 m_temperature->setValue(kelvin);
             }
             m_kelvin->setText(QStringLiteral("%1 K").arg(kelvin));
+            paintFullScreen();
             return;
         }
     }
     // No temperature gives these values: the slider stays where it was, and the label marks its
     // number as not the source of them.
     m_kelvin->setText(tr("%1 K (by hand)").arg(temperature()));
+    paintFullScreen();
 }
 
 int ColourMatchPanel::temperature() const
@@ -382,6 +486,16 @@
         // A key or a click closes the window without going through the box, so its end unchecks
         // the box. When the box was the cause, it is off already and nothing is toggled again.
         connect(screen, &QObject::destroyed, this, [this] { m_fullScreenBox->setChecked(false); });
+        // The same ways as in the panel: a colour is only requested and shown once followColour
+        // says so, and the slider's own handler reports a temperature.
+        screen->onKey = [this](const FullScreenKey &key) {
+            // Round the list in both directions: after the last colour comes white again.
+            if (key.colours != 0)
+                Q_EMIT colourRequested((m_colour + key.colours + TestColourCount) % TestColourCount);
+            // The slider holds the value within its range; at an end nothing is emitted.
+            if (key.kelvins != 0)
+                m_temperature->setValue(temperature() + key.kelvins);
+        };
         m_fullScreen = screen;
         // Placed on the panel's own display first, so that full screen is meant for that one where
         // there are several.
@@ -398,6 +512,8 @@
     // FullScreenColour. Once the window is deleted the pointer is null and nothing is painted.
     if (auto *screen = static_cast<FullScreenColour *>(m_fullScreen.data())) {
         screen->colour = screenColour(m_colour);
+        // Always kept up to date, though the window shows it only for a while after a key.
+        screen->caption = QStringLiteral("%1, %2").arg(colourTitle(m_colour), m_kelvin->text());
         screen->update();
     }
 }
